Decoding received message text does more work per character than it needs to. The 7-bit decoder checks for the end of the input again and again while unpacking, although the number of septets present is known before it starts, and it branches on the escape state for each septet. The UCS2 decoder tests ordinary characters for surrogates twice and then makes a separate function call for each one. Both decoders sit on the path of incoming messages, so please make their per-character work cheaper. Decoded text, return values and handling of truncated or malformed input must stay exactly as they are.

Both decoders turn a hex form into UTF-8 one unit at a time, so their cost is set by what happens inside their loops. Incoming messages go through them: the deliver parser uses `Decode7bitText` for the sender's address and `DecodeUCS2` for message text. I have no measurements, so I argue only from the work that the loops visibly do.

In `Decode7bitText`, `available` already holds the number of whole septets in the hex form after `startBit`. The present code uses it to size the buffer and then forgets it. The loop rediscovers the same limit: its condition tests `complete` as well as `k < septets`, and each refill tests `octet >= octets` before it reads. The block before the loop has one more such test for the first octet.

The second cost is the escape handling. Each septet goes through `if (escaped)`, then `septet == kEscape` if it does not follow an escape, and then, unless it starts an escape, a write from either `kExtensionUtf8` or `kDefaultUtf8`. Text that mixes brackets or the euro sign with letters makes those branches depend on the data, which is the kind that a processor predicts badly.

The first part of the solution is to compute `present`, the smaller of `septets` and `available`, and to set `complete` to `present == septets` once. The loop then runs exactly `present` times and needs no end check. This is safe because `7 * present` is at most `octets * 8 - startBit`, so every bit of every septet in the loop lies inside the hex form. A refill happens only when `have` is below 7, which means the current septet still needs bits from the next octet, and that octet must therefore exist.

The second part is to join the two tables into one of 256 entries, `kSeptetUtf8`, where the upper half serves a septet that follows an escape. A variable `page` is either 0 or `kAfterEscape`, and `page | septet` picks the entry. The escape in the lower half gets a `length` of 0, so `WriteChar` can run for it without advancing `out`. The size of the data does not grow, since two tables of 128 entries become one of 256.

`WriteChar` always stores three bytes, even for an entry of length 0, so I check the room. After k septets, `out` has advanced by at most 3k bytes, and the buffer holds `present * 3 + 3`. Each store therefore stays inside it, and there is still a byte for the space that a trailing escape produces. The final `resize` cuts off whatever was stored past `out`.

Take the hex form 9B32 with two septets, which is the euro sign. Today the first septet is 0x1B and sets `escaped`; the refill passes its end check, the second septet is 0x65, and `kExtensionUtf8` gives the bytes E2 82 AC. With the new loop `present` is 2, entry 0x1B writes nothing and moves `page` to 0x80, and entry 0xE5 gives the same three bytes. The result is true in both cases.

Truncated input is where a mistake would be easiest. With 9B32 and three septets, the present loop decodes the euro sign, finds `octet` equal to `octets` and returns false. The new code has `available` at 2, so `complete` is false from the start, two septets are decoded and the text is again the euro sign. For 1B with two septets, the only whole septet is the escape, and the result stays an empty text and false, because the trailing space still requires `complete`. With one septet, 1B still gives a space and true.

Two more boundaries matter. When `septets` is 0, `present` is 0 as well, so no octet is read and the result is true, whatever `skipSeptets` is. When the skip reaches the end of the hex form or passes it, `available` is 0, so the guard `present > 0` prevents the read of the first octet and any request for at least one septet returns false. An escape after an escape must not start a new one: `page` is then `kAfterEscape`, so it returns to 0, and the entry writes the space that the extension table gives for 0x1B.

`DecodeUCS2` has a similar imbalance. An ordinary unit is first tested as a high surrogate, then against the whole surrogate range, and finally passed to `WriteUtf8`, which `Utf8.h` only declares, so it is probably a real call for each character. I put units outside 0xD800 to 0xDFFF first and write them with `ToUtf8` and `WriteChar`, which are local and can be inlined. For 0416 both ways give the bytes D0 96. A pair such as D83DDE00 still goes to `WriteUtf8` and gives F0 9F 98 80, while D83D alone still gives a question mark. The buffer has three bytes per unit, so the fixed three-byte store fits even for the last unit.

I considered unpacking seven octets into eight septets at a time. The skip can start in the middle of an octet, so that would need a separate start and tail around the main loop, and the gain is hard to justify without a benchmark. A shortcut for ASCII alone in `DecodeUCS2` is also possible, but UCS2 is chosen mostly for text outside that range, so it would miss the common case.

The signatures and results stay the same, so callers need no change. Tests should pin down the 9B32 and 1B cases with exact, short and zero septet counts, a doubled escape, a nonzero skip that starts inside an octet, and a skip past the end. For UCS2, they should cover the last units below 0x80 and 0x800, both neighbours of the surrogate range, a valid pair, and a lone surrogate in the middle and at the end. Comparing the text as well as the return value matters most for the truncated inputs.

@@ -88,17 +88,17 @@
     return out;
 }
 
-constexpr auto kDefaultUtf8 = [] {
-    std::array<Utf8Char, 128> table{};
-    for (int s = 0; s < 128; ++s)
+// The UTF-8 a septet gives, indexed by septet; the entries from kAfterEscape on are for a septet that
+// follows an escape. The escape itself gives no bytes.
+constexpr unsigned kAfterEscape = 0x80;
+
+constexpr auto kSeptetUtf8 = [] {
+    std::array<Utf8Char, 256> table{};
+    for (unsigned s = 0; s < 128; ++s) {
         table[s] = ToUtf8(kDefaultAlphabet[s]);
-    return table;
-}();
-
-constexpr auto kExtensionUtf8 = [] {
-    std::array<Utf8Char, 128> table{};
-    for (int s = 0; s < 128; ++s)
-        table[s] = ToUtf8(ExtensionCharacter(static_cast<std::uint8_t>(s)));
+        table[kAfterEscape | s] = ToUtf8(ExtensionCharacter(static_cast<std::uint8_t>(s)));
+    }
+    table[kEscape] = Utf8Char{};
     return table;
 }();
 
@@ -223,44 +223,32 @@
     // Every septet gives at most three bytes of UTF-8, and no more septets can come than the hex form
     // holds; the text is cut to what was written at the end.
     const std::size_t available = octets * 8 > startBit ? (octets * 8 - startBit) / 7 : 0;
-    text.assign(std::min<std::size_t>(septets, available) * 3 + 3, '\0');
+    const std::size_t present = std::min<std::size_t>(septets, available);
+    const bool complete = present == septets;
+    text.assign(present * 3 + 3, '\0');
     char* out = text.data();
     std::size_t octet = startBit / 8;
     std::uint32_t bits = 0;
     unsigned have = 0;
-    bool escaped = false;
-    bool complete = true;
-    if (septets > 0) {
+    unsigned page = 0; // kAfterEscape when the septet before is an escape
+    if (present > 0) {
         // The first septet's octet, without the bits below the septet.
-        if (octet < octets) {
-            bits = hex::OctetAt(hexText, octet++) >> (startBit % 8);
-            have = 8 - startBit % 8;
-        } else {
-            complete = false;
-        }
-    }
-    for (unsigned k = 0; complete && k < septets; ++k) {
+        bits = hex::OctetAt(hexText, octet++) >> (startBit % 8);
+        have = 8 - startBit % 8;
+    }
+    // The hex form holds all of the `present` septets, so no read here needs an end check.
+    for (std::size_t k = 0; k < present; ++k) {
         if (have < 7) {
-            if (octet >= octets) {
-                complete = false;
-                break;
-            }
             bits |= static_cast<std::uint32_t>(hex::OctetAt(hexText, octet++)) << have;
             have += 8;
         }
         const auto septet = static_cast<std::uint8_t>(bits & 0x7F);
         bits >>= 7;
         have -= 7;
-        if (escaped) {
-            out = WriteChar(out, kExtensionUtf8[septet]);
-            escaped = false;
-        } else if (septet == kEscape) {
-            escaped = true;
-        } else {
-            out = WriteChar(out, kDefaultUtf8[septet]);
-        }
-    }
-    if (complete && escaped)
+        out = WriteChar(out, kSeptetUtf8[page | septet]);
+        page = page == 0 && septet == kEscape ? kAfterEscape : 0;
+    }
+    if (complete && page != 0)
         *out++ = ' ';
     text.resize(static_cast<std::size_t>(out - text.data()));
     return complete;
@@ -304,7 +292,12 @@
     };
     for (std::size_t i = 0; i < units; ++i) {
         const char32_t unit = unitAt(i);
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            // A whole character in one unit; the buffer has three bytes for each unit.
+            out = WriteChar(out, ToUtf8(static_cast<char16_t>(unit)));
+            continue;
+        }
+        if (unit <= 0xDBFF && i + 1 < units) {
             const char32_t low = unitAt(i + 1);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 out = WriteUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
@@ -312,10 +305,7 @@
                 continue;
             }
         }
-        if (unit >= 0xD800 && unit <= 0xDFFF)
-            *out++ = '?';
-        else
-            out = WriteUtf8(out, unit);
+        *out++ = '?';
     }
     text.resize(static_cast<std::size_t>(out - text.data()));
     return text;
